The picture loop and the sound loop of SD-card playback each carry their own copy of the rule for how long a frame is held back, including the limit beyond which a frame is not waited for. Keep that rule in one place, so that pictures and sound cannot drift apart when someone adjusts it. Playback timing and the prompt reaction to a stop must stay as they are.

Both playback loops pace a frame with the same two statements. They compute `lead`, the distance between the frame's `clockTime` and `baseClockTime` minus the time that has passed since `baseTime`, and then call `paceSleep` only when `lead` is at least 1 and at most 1000. The helper itself only knows how to sleep a number of milliseconds in slices of at most `kPaceSliceMs`. The decision whether to sleep at all therefore lives in the callers, with the bare number 1000 written twice. If one copy were changed alone, pictures and sound would treat the same jump in time differently.

I want the helper to own that decision. `paceSleep` becomes `paceUntil`, which takes `now`, the time at which the frame is due, and the same `runs` check. It works out the remaining milliseconds, returns when they exceed `kLongestPaceMs`, and otherwise runs the slice loop as before. The lower bound needs no test of its own, because the loop condition `ms > 0` already rejects everything that `lead >= 1` rejected for an integer. The helper sits in this file's unnamed namespace, so renaming it affects no other file.

Each loop still states when its frame is due, as `baseTime + since(clockTime, baseClockTime)`. I considered passing all the base values to the helper, but two 32-bit times and two 64-bit times side by side would be easy to swap. A small struct for the base would avoid that, at the price of touching every place where the loops declare and set their bases, which is more than this duplication justifies. I also pass `now` in instead of reading the clock inside the helper: a second reading could be slightly later and would shorten the wait.

Take a `baseClockTime` of 4000, a `baseTime` of 100000 and a `now` of 100010. For a frame with `clockTime` 4040, the present code gets a `lead` of 30 and sleeps 20 ms and then 10 ms. The new code gets a due time of 100040, hence 30 ms and the same two slices. For a `clockTime` of 6000, `lead` is 1990, so the present code does not sleep; the new code gets 1990 as well and returns at once. The arithmetic stays safe when the 32-bit times wrap, because `since` still takes their signed difference before it is added to the 64-bit `baseTime`.

The sound loop must keep its `!first` condition, since it has no valid base before the first sound it plays or after it has dropped one as late. Both loops also keep their `runs()` check right after the wait, so a stop during pacing still ends the loop there. A test should pin the upper bound in both loops: a frame exactly 1000 ms ahead is waited for, and one 1001 ms ahead is not. A frame that is due now or overdue should pass without any sleep.

@@ -72,8 +72,16 @@
   lock.condition.notify_all();
 }
 
-// Sleeps ms on the client clock in slices, ending early when the loop is stopped.
-void paceSleep(QVMCameraClock& clock, int64_t ms, const std::function<bool()>& runs) {
+// A frame due further ahead than this is not waited for.
+constexpr int64_t kLongestPaceMs = 1000;
+
+// Waits until a frame is due; the one pacing rule of the picture and the sound loop. Both times
+// are on the client clock: now is when the frame was taken from its ring, due when it is to be
+// played. A frame already due, or due more than kLongestPaceMs ahead, is not waited for. Sleeps
+// in slices, ending early when the loop is stopped.
+void paceUntil(QVMCameraClock& clock, int64_t now, int64_t due, const std::function<bool()>& runs) {
+  int64_t ms = due - now;
+  if (ms > kLongestPaceMs) return;
   while (ms > 0 && runs()) {
     const int slice = static_cast<int>(std::min<int64_t>(ms, kPaceSliceMs));
     clock.sleepMs(slice);
@@ -616,8 +624,7 @@
       baseClockTime = clockTime;
       baseTime = clock->nowMs();
     }
-    const int64_t lead = static_cast<int64_t>(since(clockTime, baseClockTime)) - (now - baseTime);
-    if (lead >= 1 && lead <= 1000) paceSleep(*clock, lead, runs);
+    paceUntil(*clock, now, baseTime + since(clockTime, baseClockTime), runs);
     if (!runs()) break;
     // The sound loop learns of this picture once the receivers have it (decoded and handed on),
     // whichever way the frame's handling ends: its sound then never plays before it.
@@ -764,10 +771,7 @@
     // late, placed at the time its picture was handed on: the frames before it waited for the
     // first picture, or came late. Paced from the time one of those was taken, the sound would
     // stay as far behind its pictures as that one was, and be dropped to the end.
-    if (!first) {
-      const int64_t lead = static_cast<int64_t>(since(clockTime, baseClockTime)) - (now - baseTime);
-      if (lead >= 1 && lead <= 1000) paceSleep(*clock, lead, runs);
-    }
+    if (!first) paceUntil(*clock, now, baseTime + since(clockTime, baseClockTime), runs);
     if (!runs()) break;
     SE_AudioCodec* codec = nullptr;
     const size_t l = static_cast<size_t>(length);
